The strip tests leave several function words unchecked. No test moves a fader on SP1, SP2 or A1B, flashes a strip on LV2, or latches a chaser level with the right flash key. The level word test also looks only at the level it expects to change, so a word that wrote a second level as well would pass. Please cover these cases. Please also pin down how the fader configuration dialog's texts and the words map to each other, including the words on which it opens with nothing selected and which APPLY must keep.

The function words come in families: three words for each player, a speed and a level for each chaser, and a few that set a single level. The strip tests are uneven across those families. The audio test moves A0B on the first player but never A1B on the second. The chaser flash test uses LV1 and never LV2. Between the audio test and the percent test, where a test of SP1 and SP2 would belong, there is none.

The level word test has a different weakness. Each of its cases carries a function that returns one level, and the loop compares only that level with 200 and then with 0. It never asks whether another level moved. A handler that wrote both chaser levels for LV1 would pass, because the LV1 case reads only FX1Level.

I want that test to compare all the levels at once. A small fixture helper, levels(), returns the five values that the cases refer to: SubLevel[2], SubMasterLevel, FX1Level, FX2Level and MidiLevel. Each case then needs only a word and the index of its level in that vector. The loop takes a copy of the levels after setting the word, overwrites the one entry that should change, and compares the whole vector.

LV1 shows the difference. Variables starts the chaser levels and MidiLevel at 255, and the earlier cases leave SubLevel[2] and SubMasterLevel at 0. At position 55 the present check reads 200 from FX1Level and stops there. The new check expects 0, 0, 200, 255, 255, so a wrong FX2Level of 200 fails it. At position 255 it expects 0 in the third entry and the same values elsewhere.

I considered keeping the per-case functions and adding a second loop over the other cases. That is awkward, because SUB, INV and BYP share one target, so the second loop would need to know which cases are really different. An index into one vector states the sharing directly: all three words have index 0. The existing checks for 200 and 0 survive as entries of the expected vector.

The helper reads SubLevel[2], which belongs to strip 5, so it is only meaningful for a test that drives strip 5. The level word test already uses that strip, and I use it for the speed words as well. The comment on the helper says so, since a later test on another strip would otherwise compare a submaster level that its fader cannot reach.

For the speed words, the chaser engine states its law: a fader at position p gives an interval of p × 5 + 1 ms. Position 0 must therefore give 1, position 100 must give 501 and position 255 must give 1276. I write these numbers out instead of calling intervalFor, because a test that calls the same function would follow any change to the law without noticing it. The test also checks that the other chaser's interval stays put, that no level moves and that the chaser's timer is not started.

The A1B case belongs inside the audio test, right after the A0B loop. The three positions 0, 127 and 255 give -2000, 0 and 2016 on the second player. At that point the first player's balance is 2016, left there by the last A0B position, so checking that it is still 2016 after each A1B move shows that the word drives only its own player. At position 0 the two players differ clearly, with -2000 on one and 2016 on the other.

For LV2 I extend the existing chaser flash test. With the fader at 200, the press takes FX2Level to 255 and the release returns it to 55, exactly as the present lines show for LV1. FX1Level stands at 55 by then, so checking it during the LV2 press catches a handler that raises the wrong chaser. The second timer must stay disabled too.

The right flash key needs its own test, because isLevelFlashWord groups SUB, LV1 and LV2 as the words whose flash moves the fader. I loop over kFunctionWords, take the words that function accepts, and check both keys. From 100, the left press goes to 0 and the release goes back to 100. The right press then goes to 0 and holds after its release, and a second right press goes to 255. I do not claim anything about how the balance and speed words respond to a flash. What their flash should do still has to be checked before a test fixes it.

The dialog texts deserve a plain test without a console. wordForText must turn each list text into its word. The opposite direction is deliberately incomplete: BYP, A0P, A1B and A1P have no text to show, and the other ten words do. That asymmetry looks like a mistake to anyone tidying the table, so it should be written down in a test. I put the four words in a helper named opensUnselected, and the test counts the remaining ten so that the list cannot change silently. A word such as SUB is not a list text, so wordForText must return nothing for it.

The reason for the four missing texts lies in the dialog, so I also test it there. For each word, the test sets the caption on strip 12, opens the configuration with a right press and reads the selected index. LV1 has index 11 and must open on 11, while BYP has index 1 and must open on -1. Clicking APPLY without a choice must then leave the caption and the kept word as they were. Without this, a dialog that wrote an empty word when nothing is selected would turn a bypass strip into an inert one.

That loop opens the dialog once per word, and APPLY unloads the window each time. The reference to the dialog must therefore be fetched afresh on every pass, after the right press, and must not be used once APPLY has been clicked. After the click I read only the strip's caption and its kept word, both of which live on the main window. I also start the console first, so that the dialog opens on a loaded main window.

Nothing outside the tests has to change, and every expectation comes from a rule that the engine's headers state or that a neighbouring check already shows for a sibling word. Where a loop covers several words, the failure message carries the word or the text, because otherwise a failure would not say which word broke. The values worth pinning are the ones where two words could be confused, which is why most of the new cases check the counterpart as well as the target.

@@ -40,6 +40,11 @@
   void flash(int n, MouseButton b, bool down) {
     down ? form1().Flash(n).mouseDown(b) : form1().Flash(n).mouseUp(b);
   }
+  // The levels a function word on strip 5 can write: its submaster, the submaster master, the two
+  // chasers and the MIDI column.
+  std::vector<int> levels() {
+    return {v().SubLevel[2], v().SubMasterLevel, v().FX1Level, v().FX2Level, v().MidiLevel};
+  }
   StatefulPlayer p1, p2;
 };
 
@@ -50,6 +55,28 @@
   EXPECT_EQ(stripWordOf("MID"), StripWord::Mid);
   for (const char* none : {"", "sub", "SUB ", "SU", "XYZ"})
     EXPECT_EQ(stripWordOf(none), StripWord::None) << none;
+}
+
+// The words on which the fader configuration opens with nothing selected.
+bool opensUnselected(StripWord w) {
+  return w == StripWord::Byp || w == StripWord::A0p || w == StripWord::A1b || w == StripWord::A1p;
+}
+
+TEST(StripWords, EveryDialogTextGivesItsWordAndTenWordsGiveTheirTextBack) {
+  int shown = 0;
+  for (const FunctionWord& f : kFunctionWords) {
+    EXPECT_EQ(wordForText(std::string(f.text)), f.word) << f.text;
+    const std::string text = textShownForWord(std::string(f.word));
+    if (opensUnselected(f.meaning)) {
+      EXPECT_TRUE(text.empty()) << f.word;
+    } else {
+      EXPECT_EQ(text, f.text) << f.word;
+      ++shown;
+    }
+  }
+  EXPECT_EQ(shown, 10);
+  // A word is not a list text.
+  EXPECT_TRUE(wordForText("SUB").empty());
 }
 
 // The mix and the strip handlers read the word kept beside the caption: it
@@ -99,26 +126,21 @@
 }
 
 TEST_F(StripTest, LevelWordsStoreTheInvertedPosition) {
-  struct Case {
-    const char* word;
-    std::function<int(Variables&)> target;
+  // Each word with the index of its level in levels().
+  const std::pair<const char*, size_t> cases[] = {
+      {"SUB", 0}, {"INV", 0}, {"BYP", 0}, {"SMA", 1}, {"LV1", 2}, {"LV2", 3}, {"MID", 4},
   };
-  const Case cases[] = {
-      {"SUB", [](Variables& v) { return v.SubLevel[2]; }},
-      {"INV", [](Variables& v) { return v.SubLevel[2]; }},
-      {"BYP", [](Variables& v) { return v.SubLevel[2]; }},
-      {"SMA", [](Variables& v) { return v.SubMasterLevel; }},
-      {"LV1", [](Variables& v) { return v.FX1Level; }},
-      {"LV2", [](Variables& v) { return v.FX2Level; }},
-      {"MID", [](Variables& v) { return v.MidiLevel; }},
-  };
-  for (const Case& c : cases) {
-    word(5, c.word);
-    // Each level word stores 255 - position, so 55 gives 200 and 255 (the bottom) gives 0.
+  for (const auto& [w, index] : cases) {
+    word(5, w);
+    std::vector<int> expected = levels();
+    // Each level word stores 255 - position, so 55 gives 200 and 255 (the bottom) gives 0. The
+    // other levels keep their values.
     fader(5).setPosition(55);
-    EXPECT_EQ(c.target(v()), 200) << c.word;
+    expected[index] = 200;
+    EXPECT_EQ(levels(), expected) << w;
     fader(5).setPosition(255);
-    EXPECT_EQ(c.target(v()), 0) << c.word;
+    expected[index] = 0;
+    EXPECT_EQ(levels(), expected) << w;
   }
 }
 
@@ -138,6 +160,13 @@
   for (auto [pos, balance] : {std::pair{0, -2000}, {127, 0}, {255, 2016}}) {
     fader(5).setPosition(pos);
     EXPECT_EQ(p1.balance(), balance) << pos;
+  }
+  word(8, "A1B");
+  // The second player's balance follows the same scale; the first keeps its last value.
+  for (auto [pos, balance] : {std::pair{0, -2000}, {127, 0}, {255, 2016}}) {
+    fader(8).setPosition(pos);
+    EXPECT_EQ(p2.balance(), balance) << pos;
+    EXPECT_EQ(p1.balance(), 2016) << pos;
   }
   word(6, "A1P");
   fader(6).setPosition(0);
@@ -153,6 +182,25 @@
   EXPECT_DOUBLE_EQ(p1.rate(), 1.0);
 }
 
+TEST_F(StripTest, SpeedWordsSetTheIntervalOfTheirOwnChaser) {
+  const char* words[] = {"SP1", "SP2"};
+  for (int k : {0, 1}) {
+    Timer& own = *form1().FXTimer[k];
+    Timer& other = *form1().FXTimer[1 - k];
+    word(5, words[k]);
+    const std::vector<int> before = levels();
+    const int otherInterval = other.interval();
+    // Position p gives p × 5 + 1 ms, so the top of the fader is the fastest.
+    for (auto [pos, ms] : {std::pair{0, 1}, {100, 501}, {255, 1276}}) {
+      fader(5).setPosition(pos);
+      EXPECT_EQ(own.interval(), ms) << words[k] << " at " << pos;
+      EXPECT_EQ(other.interval(), otherInterval) << words[k] << " at " << pos;
+    }
+    EXPECT_EQ(levels(), before) << words[k];
+    EXPECT_FALSE(own.isEnabled()) << words[k];
+  }
+}
+
 TEST_F(StripTest, EveryMoveShowsThePercentAndDirtiesTheMix) {
   word(8, "XYZ");  // an unknown word moves nothing else
   const auto before = v().SubLevel;
@@ -216,6 +264,35 @@
   flash(9, MouseButton::Left, false);
   EXPECT_EQ(v().FX1Level, 55);
   EXPECT_FALSE(form1().FXTimer[0]->isEnabled());
+
+  // The second chaser's level flashes the same way and leaves the first one's alone.
+  word(10, "LV2");
+  fader(10).setPosition(200);
+  flash(10, MouseButton::Left, true);
+  EXPECT_EQ(v().FX2Level, 255);
+  EXPECT_EQ(v().FX1Level, 55);
+  flash(10, MouseButton::Left, false);
+  EXPECT_EQ(v().FX2Level, 55);
+  EXPECT_FALSE(form1().FXTimer[1]->isEnabled());
+}
+
+TEST_F(StripTest, EveryLevelFlashWordGoesToFullAndLatches) {
+  for (const FunctionWord& f : kFunctionWords) {
+    if (!isLevelFlashWord(f.meaning)) continue;
+    word(11, std::string(f.word));
+    fader(11).setPosition(100);
+    flash(11, MouseButton::Left, true);
+    EXPECT_EQ(fader(11).position(), 0) << f.word;
+    flash(11, MouseButton::Left, false);
+    EXPECT_EQ(fader(11).position(), 100) << f.word;
+    // The right key holds full after its release, and its next press goes to the bottom.
+    flash(11, MouseButton::Right, true);
+    flash(11, MouseButton::Right, false);
+    EXPECT_EQ(fader(11).position(), 0) << f.word;
+    flash(11, MouseButton::Right, true);
+    flash(11, MouseButton::Right, false);
+    EXPECT_EQ(fader(11).position(), 255) << f.word;
+  }
 }
 
 TEST_F(StripTest, InhibitBypassAndMasterStripsHaveNoFlash) {
@@ -267,6 +344,21 @@
   EXPECT_TRUE(console().submasters.config().isVisible());
 }
 
+TEST_F(StripTest, ConfigOpensOnTheStripsWordAndApplyKeepsIt) {
+  console().start();
+  for (int i = 0; i < int(kFunctionWords.size()); ++i) {
+    const FunctionWord& f = kFunctionWords[i];
+    word(12, std::string(f.word));
+    control("FaderCFG(12)").mouseDown(MouseButton::Right);
+    // APPLY unloads the dialog, so each pass takes the one just opened.
+    FaderConfig& config = console().submasters.config();
+    EXPECT_EQ(config.Tipus.listIndex(), opensUnselected(f.meaning) ? -1 : i) << f.text;
+    config.APPLY.click();
+    EXPECT_EQ(form1().FaderFunc(12).caption(), f.word) << f.text;
+    EXPECT_EQ(form1().stripWord(12), f.meaning) << f.text;
+  }
+}
+
 TEST_F(StripTest, LabelDoubleClickSelectsWithoutTheSelector) {
   bool popped = false;
   console().submasters.onPopupLabelMenu = [&] { popped = true; };
